The tests for A/B playback accept mixes that are wrong. In the gain and mix test both sides reach the same level after their gains, so the expected output holds for any mix weight. Several promised behaviours have no check: a negative start position, a crossfade that runs over the loop point, playback cut into device-sized blocks, a stereo source against a mono master, trims when both gains are off unity, and sample peaks at the ends of a buffer. Please make these tests tell right from wrong, keep the existing checks, and leave the player unchanged.

I start with `WeighsSidesByGainsAndMix`, because its name promises more than it checks. Side a is 0.5 at a gain of 2, side b is 0.25 at a gain of 4, so both arrive at 1.0. Any crossfade whose weights sum to one then gives 1.0, whatever the mix is. A mixer that swapped the two weights would pass the present assertion.

The numbers show it. At mix 0.75 the correct sum is 0.25 x 4 x 0.75 plus 0.5 x 2 x 0.25, which is 1.0. With the weights swapped it is 0.25 x 4 x 0.25 plus 0.5 x 2 x 0.75, which is also 1.0. With unity gains and the same mix, the correct result is 0.3125, while swapped weights give 0.4375. That is the kind of input the test needs.

I therefore turn the test into a table and keep the present figures as its first row. The other rows give the sides different levels after gain, and two of them sit at mix 0 and mix 1. All the values are short binary fractions, so `EXPECT_FLOAT_EQ` remains a fair comparison. Each row also checks that `mix` stays where it was, since the target equals it.

The crossfade test has sound assertions, but its output is mono and its loop length of 1000 is longer than the 600 frames it plays. It cannot notice a ramp that restarts at the loop point, or one that advances once per channel instead of once per frame. I give each case a loop length and an end position, and render into two channels that must carry the same weight at each frame.

For the looping cases I choose a length of 64. Six hundred frames from position 0 make nine full loops and 24 frames more, so the end position is 24, and the fade of about 441 frames meets the loop point several times. The existing limits on step size, direction and overshoot apply to these cases unchanged. One more case uses a step of 2, larger than the whole distance from 0 to 1, where the ramp has to stop at the target and not run past it.

The position table covers the wrap at the end, but no position below zero. The header of the player says that a negative position starts at 0, so a start of -3 with three frames has to give 0, 1, 2 and leave the position at 3. I add the last sample played alone, which leaves the position equal to the length, as the existing ten-frame case does. A twelve-frame block from position 9 goes through the whole loop and ends at 1.

The state that passes between calls deserves a test of its own. `mix` and `position` are references because playback arrives in blocks, and the crossfade must not depend on where the blocks are cut. I render 600 frames in one call, then again in blocks of 1, 63, 128 and 441 frames, in both fade directions, and compare the samples, the final mix and the final position.

The start position of 37 with a length of 100 is deliberate. The first block of 63 frames ends exactly on the loop end, so the next call begins with a position equal to the length. I compare samples with a tolerance of 1e-4, not bit for bit, because rounding in the ramp is not the subject. A single frame of ramp too many changes the weight by 1/441, and on the second channel that moves the output by more than 8e-4, so such a fault is still caught.

I considered testing through `AbSource` instead, since it is what the transport plays. That would bring in volume, mute, meters and atomics, and a failure would say less about the mixing. `mixAbBlock` is a free function with all of its state in the arguments, so it is the better place to pin this down.

The channel test only pairs a mono source with a stereo master. The header promises the repeated last channel for either side, so I add the opposite pairing, and mixes of 0.5 where both sides sound. With 1 on the mono side and 10 and 20 on the stereo side, half and half gives 5.5, 10.5 and 10.5 on the three outputs, exactly representable, so `ASSERT_EQ` still fits.

The bounds test clears its output to 0 before a range that starts at frame 3, and then expects zeros in front of the range. A mixer that silenced the whole buffer first would pass. Filling the output with 7 makes the three leading frames prove that they are untouched. I also check that a range starting at frame 8 of an eight-frame buffer changes no sample. For the start of -1 I keep only the existing position check, because the documentation does not settle precisely what happens to the frames of such a range that lie inside the buffer.

For `abOutputTrim`, the existing cases mostly have the master at unity, so a version that looked at one gain alone could slip through. With gains of 6 dB and 2 dB and a source peak at -12 dBFS, the gap is 4 dB, the source can take all of it, and the trim is -2 dB. Gains of -6 dB and -2 dB with room on the master give +6 dB. Two equal gains of 6 dB leave no gap, so the trim takes back the whole 6 dB. Negative and infinite gains join zero and NaN as gains that count as unity.

I also add general checks to that loop. Exchanging the two sides must give the same trim, the louder side must not end above its own file level, and the quieter side must not end below its own. These follow from the documented rule in every row. The existing full-scale comparison has no tolerance, so I pick new rows whose peaks stay clear of full scale and do not depend on the last bit. The new comparisons get a small margin for the same reason.

Finally, `samplePeak` is checked with one negative peak in the middle of five samples. I place peaks of 1.5 and -1.5 at the first, a middle and the last frame of 1031 frames, in each of three channels, so a search that misses an end or a channel fails, and so does one that limits the result to 1. A buffer with channels but no samples must report 0, like the buffer without channels. A small helper that returns one channel as a vector keeps the exact comparisons readable, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     return make(channels, frames, [value](int, int) { return value; });
 }
 
+// One channel of a buffer, for comparing it whole.
+std::vector<float> channelSamples(const Buffer& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer(channel);
+    return std::vector<float>(samples, samples + buffer.getNumSamples());
+}
+
 TEST(MixAbBlock, CrossfadeRampsByStepAndStopsAtTarget)
 {
     // a = 0 and b = 1 at unity gain: the output is the B weight itself.
@@ -30,24 +37,29 @@
     const auto b = filled(1, 1000, 1.0f);
     struct Case {
         float from, to, step;
-    };
-    const Case cases[] = {
-        { 0.0f, 1.0f, 1.0f / 441.0f },  // 10 ms at 44.1 kHz
-        { 1.0f, 0.0f, 1.0f / 441.0f },
-        { 0.2f, 0.5f, 0.07f },
-        { 0.5f, 0.5f, 0.1f },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
-        Buffer out(1, 600);
+        long long length, endPosition;
+    };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 1.0f / 441.0f, 1000, 600 },  // 10 ms at 44.1 kHz
+        { 1.0f, 0.0f, 1.0f / 441.0f, 1000, 600 },
+        { 0.2f, 0.5f, 0.07f, 1000, 600 },
+        { 0.5f, 0.5f, 0.1f, 1000, 600 },
+        { 0.0f, 1.0f, 2.0f, 1000, 600 },  // a step longer than the whole way
+        { 0.0f, 1.0f, 1.0f / 441.0f, 64, 24 },  // the fade runs on over the loop point
+        { 1.0f, 0.0f, 1.0f / 441.0f, 64, 24 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step << ", length " << c.length);
+        Buffer out(2, 600);
         float mix = c.from;
         long long position = 0;
-        zolt::mixAbBlock(a, b, 1.0f, 1.0f, c.step, c.to, mix, position, 1000, out, 0, 600);
+        zolt::mixAbBlock(a, b, 1.0f, 1.0f, c.step, c.to, mix, position, c.length, out, 0, 600);
         EXPECT_EQ(mix, c.to);
-        EXPECT_EQ(position, 600);
+        EXPECT_EQ(position, c.endPosition);
         float previous = c.from;
         for (int j = 0; j < 600; ++j) {
             const float v = out.getSample(0, j);
+            ASSERT_EQ(out.getSample(1, j), v) << "channels at different weights at " << j;
             ASSERT_LE(std::abs(v - previous), c.step * 1.0001f) << j;
             ASSERT_GE((v - c.to) * (c.from - c.to), -1e-6f) << "past the target at " << j;
             ASSERT_GE((v - previous) * (c.to - c.from), -1e-6f) << "moving away at " << j;
@@ -62,13 +74,27 @@
 {
     const auto a = filled(1, 8, 0.5f);
     const auto b = filled(1, 8, 0.25f);
-    Buffer out(1, 8);
-    float mix = 0.75f;
-    long long position = 0;
-    zolt::mixAbBlock(a, b, 2.0f, 4.0f, 0.0f, 0.75f, mix, position, 8, out, 0, 8);
-    // 0.25 x 4 x 0.75 + 0.25 x 0.5 x 2
-    for (int j = 0; j < 8; ++j)
-        EXPECT_FLOAT_EQ(out.getSample(0, j), 1.0f);
+    struct Case {
+        float gainA, gainB, mix, expected;
+    };
+    const Case cases[] = {
+        { 2.0f, 4.0f, 0.75f, 1.0f },     // 0.25 x 4 x 0.75 + 0.5 x 2 x 0.25: matched sides, any mix
+        { 1.0f, 1.0f, 0.75f, 0.3125f },  // 0.25 x 0.75 + 0.5 x 0.25
+        { 2.0f, 1.0f, 0.25f, 0.8125f },  // 0.25 x 0.25 + 0.5 x 2 x 0.75
+        { 1.0f, 4.0f, 0.25f, 0.625f },   // 0.25 x 4 x 0.25 + 0.5 x 0.75
+        { 2.0f, 8.0f, 0.0f, 1.0f },      // a alone
+        { 2.0f, 8.0f, 1.0f, 2.0f },      // b alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.gainA << ", " << c.gainB << ", mix " << c.mix);
+        Buffer out(1, 8);
+        float mix = c.mix;
+        long long position = 0;
+        zolt::mixAbBlock(a, b, c.gainA, c.gainB, 0.0f, c.mix, mix, position, 8, out, 0, 8);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_FLOAT_EQ(out.getSample(0, j), c.expected);
+        EXPECT_EQ(mix, c.mix);
+    }
 }
 
 TEST(MixAbBlock, PositionWrapsAtLength)
@@ -85,6 +111,9 @@
         { 10, 3, { 0, 1, 2 }, 3 },          // a seek to the end plays sample 0 next
         { 0, 10, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 10 },  // stored back equal to length
         { 25, 2, { 0, 1 }, 2 },
+        { -3, 3, { 0, 1, 2 }, 3 },          // a negative position starts at 0
+        { 9, 1, { 9 }, 10 },                // the last sample alone
+        { 9, 12, { 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 }, 1 },  // a block longer than the loop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.startPosition);
@@ -92,30 +121,73 @@
         float mix = 0.0f;
         long long position = c.startPosition;
         zolt::mixAbBlock(ramp, ramp, 1.0f, 1.0f, 0.01f, 0.0f, mix, position, 10, out, 0, c.n);
-        std::vector<float> got(out.getReadPointer(0), out.getReadPointer(0) + c.n);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(channelSamples(out, 0), c.expected);
         EXPECT_EQ(position, c.endPosition);
     }
 }
 
 TEST(MixAbBlock, OutputChannelsBeyondASideRepeatItsLastChannel)
 {
-    const auto monoA = make(1, 4, [](int, int) { return 1.0f; });
-    const auto stereoB = make(2, 4, [](int c, int) { return 10.0f * static_cast<float>(c + 1); });
-    struct Case {
+    const auto mono = make(1, 4, [](int, int) { return 1.0f; });
+    const auto stereo = make(2, 4, [](int c, int) { return 10.0f * static_cast<float>(c + 1); });
+    struct Case {
+        const char* name;
+        const Buffer* a;
+        const Buffer* b;
         float mix;
         std::vector<float> perChannel;
     };
-    const Case cases[] = { { 0.0f, { 1.0f, 1.0f, 1.0f } }, { 1.0f, { 10.0f, 20.0f, 20.0f } } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mix " << c.mix);
+    const Case cases[] = {
+        { "mono a, stereo b", &mono, &stereo, 0.0f, { 1.0f, 1.0f, 1.0f } },
+        { "mono a, stereo b", &mono, &stereo, 0.5f, { 5.5f, 10.5f, 10.5f } },
+        { "mono a, stereo b", &mono, &stereo, 1.0f, { 10.0f, 20.0f, 20.0f } },
+        { "stereo a, mono b", &stereo, &mono, 0.0f, { 10.0f, 20.0f, 20.0f } },
+        { "stereo a, mono b", &stereo, &mono, 0.5f, { 5.5f, 10.5f, 10.5f } },
+        { "stereo a, mono b", &stereo, &mono, 1.0f, { 1.0f, 1.0f, 1.0f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", mix " << c.mix);
         Buffer out(3, 4);
         float mix = c.mix;
         long long position = 0;
-        zolt::mixAbBlock(monoA, stereoB, 1.0f, 1.0f, 0.1f, c.mix, mix, position, 4, out, 0, 4);
+        zolt::mixAbBlock(*c.a, *c.b, 1.0f, 1.0f, 0.1f, c.mix, mix, position, 4, out, 0, 4);
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 4; ++j)
                 ASSERT_EQ(out.getSample(k, j), c.perChannel[static_cast<size_t>(k)]) << "channel " << k;
+    }
+}
+
+// Mix and position carry over from call to call: where playback is cut into blocks makes no difference,
+// neither in a fade nor at the loop point.
+TEST(MixAbBlock, BlocksPlayTheSameAsOneCall)
+{
+    constexpr int kFrames = 600;
+    constexpr int kLength = 100;
+    constexpr float kStep = 1.0f / 441.0f;
+    const auto a = make(2, kLength, [](int c, int i) { return 0.005f * static_cast<float>(i + 50 * c); });
+    const auto b = make(2, kLength, [](int c, int i) { return -0.004f * static_cast<float>(i + 30 * c); });
+    for (const float target : { 1.0f, 0.0f }) {
+        const float from = 1.0f - target;
+        Buffer whole(2, kFrames);
+        float wholeMix = from;
+        long long wholePosition = 37;
+        zolt::mixAbBlock(a, b, 1.5f, 0.75f, kStep, target, wholeMix, wholePosition, kLength, whole, 0, kFrames);
+
+        // The first block of 63 frames ends exactly at the loop's end.
+        for (const int blockSize : { 1, 63, 128, 441 }) {
+            SCOPED_TRACE(testing::Message() << "to " << target << " in blocks of " << blockSize);
+            Buffer pieces(2, kFrames);
+            float mix = from;
+            long long position = 37;
+            for (int start = 0; start < kFrames; start += blockSize)
+                zolt::mixAbBlock(a, b, 1.5f, 0.75f, kStep, target, mix, position, kLength, pieces, start,
+                                 std::min(blockSize, kFrames - start));
+            for (int k = 0; k < 2; ++k)
+                for (int j = 0; j < kFrames; ++j)
+                    ASSERT_NEAR(pieces.getSample(k, j), whole.getSample(k, j), 1e-4f) << k << ", " << j;
+            EXPECT_EQ(mix, wholeMix);
+            EXPECT_EQ(position, wholePosition);
+        }
     }
 }
 
@@ -162,17 +234,18 @@
     // the shorter side.
     const auto a = make(1, 6, [](int, int i) { return static_cast<float>(i); });
     const auto b = make(1, 4, [](int, int i) { return static_cast<float>(i); });
-    Buffer out(1, 8);
-    out.clear();
+    auto out = filled(1, 8, 7.0f);
     float mix = 0.0f;
     long long position = 2;
     zolt::mixAbBlock(a, b, 1.0f, 1.0f, 0.0f, 0.0f, mix, position, 100, out, 3, 50);
-    const std::vector<float> expected = { 0, 0, 0, 2, 3, 0, 1, 2 };
-    EXPECT_EQ(std::vector<float>(out.getReadPointer(0), out.getReadPointer(0) + 8), expected);
+    // The frames before the range keep their 7.
+    const std::vector<float> expected = { 7, 7, 7, 2, 3, 0, 1, 2 };
+    EXPECT_EQ(channelSamples(out, 0), expected);
     EXPECT_EQ(position, 3);
 
     position = 2;
     zolt::mixAbBlock(a, b, 1.0f, 1.0f, 0.0f, 0.0f, mix, position, 4, out, 8, 4);
+    EXPECT_EQ(channelSamples(out, 0), expected);
     zolt::mixAbBlock(a, b, 1.0f, 1.0f, 0.0f, 0.0f, mix, position, 4, out, -1, 4);
     EXPECT_EQ(position, 2);
 }
@@ -203,6 +276,14 @@
         { "equal gains", 1.0f, 1.0f, 0.5f, 0.5f, 0.0 },
         // Gains that are no gains count as unity.
         { "no gains", 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.0 },
+        { "negative and infinite gains", -2.0f, std::numeric_limits<float>::infinity(), 0.5f, 0.5f, 0.0 },
+        { "infinite gain against a real one", std::numeric_limits<float>::infinity(), db(6), 0.5f, db(-12), 0.0 },
+        // The master is the quieter side and has room for the whole gap: the source keeps its own level.
+        { "master with headroom to spare", db(-3), 1.0f, db(-1), db(-12), 3.0 },
+        // Neither gain at unity: the gap between them counts, and the louder side ends at its own level.
+        { "both gains over unity", db(6), db(2), db(-12), db(-1), -2.0 },
+        { "both gains under unity", db(-6), db(-2), db(-1), db(-12), 6.0 },
+        { "equal gains over unity", db(6), db(6), 0.5f, 0.5f, -6.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +293,12 @@
         // What the device gets: the lifted side up to full scale at most, unless it held more already.
         EXPECT_LE(usable(c.gainA) * trim * c.peakA, std::max(1.0f, c.peakA));
         EXPECT_LE(usable(c.gainB) * trim * c.peakB, std::max(1.0f, c.peakB));
+        // Against the files: the louder side is never raised, the quieter one never lowered.
+        EXPECT_LE(std::min(usable(c.gainA), usable(c.gainB)) * trim, 1.0001f);
+        EXPECT_GE(std::max(usable(c.gainA), usable(c.gainB)) * trim, 0.9999f);
+        // Which side is called A makes no difference.
+        const float swapped = zolt::abOutputTrim(c.gainB, c.gainA, c.peakB, c.peakA);
+        EXPECT_NEAR(20.0 * std::log10(swapped), c.trimDb, 0.001);
     }
 }
 
@@ -219,6 +306,18 @@
 {
     EXPECT_EQ(zolt::samplePeak(make(2, 5, [](int c, int i) { return c == 1 && i == 3 ? -0.7f : 0.2f; })), 0.7f);
     EXPECT_EQ(zolt::samplePeak(Buffer()), 0.0f);
+    EXPECT_EQ(zolt::samplePeak(Buffer(2, 0)), 0.0f);
+
+    // Over full scale, of either sign, at both ends and in the middle of each channel.
+    for (int channel = 0; channel < 3; ++channel)
+        for (const int at : { 0, 514, 1030 })
+            for (const float peak : { 1.5f, -1.5f }) {
+                SCOPED_TRACE(testing::Message() << peak << " in channel " << channel << " at " << at);
+                const auto buffer = make(3, 1031, [channel, at, peak](int c, int i) {
+                    return c == channel && i == at ? peak : -0.25f;
+                });
+                EXPECT_EQ(zolt::samplePeak(buffer), 1.5f);
+            }
 }
 
 }  // namespace
